Saving a bookmark on a row that offers none leaves an extra entry for that result set each time, although there should be one per set, and repeated saves evaluate the buttons more and more often. A click on Restore that fails to reach its bookmark, or finds it no longer valid, also leaves the button states unevaluated, so Restore can still look available with nothing behind it. Keep at most one saved bookmark per result set, evaluate the buttons once per save, and evaluate them after an unsuccessful Restore. What saving and looking up return should stay the same.

The class promises one saved bookmark per result set, but FindSavedBookmark does not keep that promise. With save set, it walks SavedBookmarks from the newest entry back, overwrites the bookmark of every entry it meets for the set, and stops only when the overwritten bookmark is one that bookmarkValid accepts. If no entry satisfies that, it falls out of the loop and pushes a new entry. Overwriting an entry therefore does not count as having saved, and that is the cause of the duplicates.

The ordinary way into this case is a row without a bookmark. NavDataSet::bookmark() returns none when there are no rows or when the current row is being inserted. Take a fresh list and such a row. The first save appends one entry holding none and evaluates the buttons once. The second save overwrites that entry with none, evaluates, finds nothing valid, appends another entry and evaluates again. The third save overwrites two entries and appends a third, which makes three evaluations and three entries for one result set.

Each of those evaluations also tells buttonsChanged_, so the widget is probably refreshed several times for a single click. None of this gives a wrong lookup, because an entry holding none is skipped. It is still a list that grows with every such click and only shrinks when the set's bookmarks are dropped.

The same function has a second fragile spot. It calls UpdateAllButtons in the middle of the walk and then indexes SavedBookmarks[i], and after the append it reads SavedBookmarks.back(). The evaluation ends in a callback, and DropSavedBookmarks is public. A listener that dropped the set's bookmarks from that callback would leave the index or back() referring to an entry that no longer exists. I know of no listener that does this, but the result should not depend on that.

The other half of the problem is in restoreBookmark. When gotoBookmark throws, the catch handler calls DropSavedBookmarks and nothing more. DropSavedBookmarks only erases entries, so the enabled flags still describe the time when a bookmark existed. Even if the result set reports something to the data link during the failing move, that evaluation runs before the drop and still finds the bookmark. Restore then stays available until some later event evaluates it again.

The early return in restoreBookmark has the same weakness. If the saved bookmark is no longer valid at the moment of the click, the function returns without moving and without evaluating. The user clicks a button that looks available, nothing happens, and the button still looks available. Both cases mean that Restore has nothing left to go to, so I want them to end the same way: the entry is gone and the buttons are evaluated.

I could patch the loop by breaking after the first overwrite, but reading, saving and notifying would still be interleaved in one walk. I prefer to rewrite the bookmark handling around the rule that a result set has at most one pair. Three small helpers in an unnamed namespace cover it: findPair locates the pair, validBookmark reads it and asks the set whether it still accepts it, and replaceBookmark writes it. They are templates because TNavBookmark is a private type that a free function cannot name, and the header has to stay as it is.

In replaceBookmark, a bookmark overwrites the existing pair or is appended when there is none, and none removes the pair. A pair in the list therefore always holds a bookmark, which is why validBookmark can dereference it directly. DropSavedBookmarks becomes a replacement by none, so a single helper changes the list. A null dataSet remains harmless there, since FindSavedBookmark returns before storing anything for a null set.

FindSavedBookmark then has two clear branches. Without save, it returns validBookmark. With save, it takes dataSet->bookmark() into a local first, replaces the pair, evaluates once and returns the local. The returned value is the same as today: the present code returns the fresh bookmark if it is valid and otherwise returns it unchecked from the appended entry, so in both cases the caller gets what the current row offered. Returning the local also removes the dependence on the list after the callback.

With the same three saves on a row that offers none, the new code evaluates the buttons once per save and the list stays empty throughout. If the set already has a bookmark, for example one with generation 1 and row 4, a save on such a row still forgets it, as it does now. I considered keeping the old bookmark in that case, but the documented behaviour is that saving replaces it, and a later lookup returns none today. Changing that would be a separate decision.

For the failed move, take a valid bookmark with generation 1 and row 4 and a gotoBookmark that throws. Under the present lines the exception is swallowed and the entry goes, but no evaluation follows. Under the new lines the exception is still swallowed, the pair is removed, and UpdateAllButtons runs with usOther. The flags then report validBookmarkSaved as false, and the enable rule probably turns Restore off on that. The cause matters, because under usEditingChanged the rule keeps Restore in its previous state.

I deliberately leave the evaluation out of DropSavedBookmarks itself. setDataSet and activeChanged both drop first and evaluate immediately afterwards, so an evaluation inside the drop would tell listeners twice, and in setDataSet the first one would run while dataSet_ still points at the old set. The tests also call DropSavedBookmarks directly, and they may well rely on it not touching the button states. The evaluation therefore belongs in restoreBookmark, where it is missing.

flags() reads through validBookmark instead of calling FindSavedBookmark with save false. The result is the same, but it becomes plain that reading the flags cannot start another evaluation, and the comment no longer has to argue that from a parameter value. The comments that speak of several bookmarks per set, or of removing every entry and not just the newest, also need correcting, since they describe the list as it is now.

Tests should pin down the number of notifications as well as the values. Repeated saves on a row without a bookmark should call the buttonsChanged callback once each and leave the lookup empty. A throwing gotoBookmark should let no exception out of click, leave Restore disabled and leave no bookmark. A bookmark that goes stale without any data link call should, on a Restore click, cause no gotoBookmark call and end with Restore disabled. A successful move should keep the bookmark, so that Restore can be used again.

@@ -2,8 +2,8 @@
  * Keeps one enabled flag per button beside the styles, filled by UpdateAllButtons from the enable
  * rule and a NavFlags snapshot of the result set. A change of data set, of bar state or of saved
  * bookmarks, and each call from the data link, evaluates them again and then tells
- * buttonsChanged_. Clicks map a style to the result set's call, and saved bookmarks live in a list
- * of set and bookmark pairs.
+ * buttonsChanged_. Clicks map a style to the result set's call. Saved bookmarks live in a list of
+ * set and bookmark pairs, at most one pair per set.
  */
 #include "widgets/RecordNavigation.h"
 
@@ -11,6 +11,49 @@
 #include <cstdlib>
 
 namespace dravik {
+
+namespace {
+
+// The helpers below are the only code that looks into the list of saved bookmarks. They keep it at
+// one pair per result set at most, and a pair in it always holds a bookmark. None of them evaluates
+// the buttons, so their caller decides when that happens.
+
+// The pair of the result set, or the end of the list.
+template <typename Pairs>
+auto findPair(Pairs& pairs, const NavDataSet* dataSet)
+{
+    return std::find_if(
+        pairs.begin(), pairs.end(), [dataSet](const auto& pair) { return pair.dataSet == dataSet; });
+}
+
+// The bookmark of the result set, as long as the set still accepts it. A pair that went stale stays
+// in the list until the next save or drop.
+template <typename Pairs>
+std::optional<Bookmark> validBookmark(const Pairs& pairs, const NavDataSet& dataSet)
+{
+    const auto pair = findPair(pairs, &dataSet);
+    if (pair == pairs.end() || !dataSet.bookmarkValid(*pair->bookmark))
+        return std::nullopt;
+    return pair->bookmark;
+}
+
+// Makes the bookmark the one saved for the result set, in place of any earlier one. None leaves the
+// set without a pair.
+template <typename Pairs>
+void replaceBookmark(Pairs& pairs, NavDataSet* dataSet, const std::optional<Bookmark>& bookmark)
+{
+    const auto pair = findPair(pairs, dataSet);
+    if (!bookmark) {
+        if (pair != pairs.end())
+            pairs.erase(pair);
+    } else if (pair != pairs.end()) {
+        pair->bookmark = bookmark;
+    } else {
+        pairs.push_back({ dataSet, bookmark });
+    }
+}
+
+} // namespace
 
 RecordNavigation::RecordNavigation(std::vector<TNavButtonStyle> buttons)
     : buttons_(std::move(buttons))
@@ -20,10 +63,10 @@
 
 void RecordNavigation::setDataSet(NavDataSet* dataSet)
 {
-    // The link to a result set the bar no longer follows goes, and its bookmarks with it.
+    // The link to a result set the bar no longer follows goes, and its bookmark with it.
     if (dataSet_ && dataSet_ != dataSet)
         DropSavedBookmarks(dataSet_);
-    // Setting the same set again keeps its bookmarks; either way the buttons are evaluated for the
+    // Setting the same set again keeps its bookmark; either way the buttons are evaluated for the
     // set now held.
     dataSet_ = dataSet;
     UpdateAllButtons(TUpdateCause::usOther);
@@ -58,9 +101,8 @@
     flags.eof = dataSet_->eof();
     flags.canModify = dataSet_->canModify();
     flags.editing = dataSet_->editing();
-    // Asked without saving, so reading the flags neither changes the list nor enters
-    // UpdateAllButtons again.
-    flags.validBookmarkSaved = FindSavedBookmark(dataSet_, false).has_value();
+    // This only reads the list, so an evaluation never starts another one.
+    flags.validBookmarkSaved = validBookmark(SavedBookmarks, *dataSet_).has_value();
     return flags;
 }
 
@@ -78,7 +120,7 @@
 
 void RecordNavigation::activeChanged()
 {
-    // A closed set's bookmarks go before the evaluation, so Restore turns off with the rest.
+    // A closed set's bookmark goes before the evaluation, so Restore turns off with the rest.
     if (dataSet_ && !dataSet_->active())
         DropSavedBookmarks(dataSet_);
     UpdateAllButtons(TUpdateCause::usActiveChanged);
@@ -148,49 +190,43 @@
 }
 
 // A move that fails, also by the post that finishes an edit first, is not
-// reported: the result set's bookmarks are forgotten instead.
+// reported: the result set's bookmark is forgotten instead, and so is one
+// that the set no longer accepts.
 void RecordNavigation::restoreBookmark(NavDataSet& data)
 {
-    const std::optional<Bookmark> saved = FindSavedBookmark(&data, false);
-    if (!saved)
-        return;
-    try {
-        data.gotoBookmark(*saved);
-    } catch (...) {
-        DropSavedBookmarks(&data);
-    }
+    if (const std::optional<Bookmark> saved = validBookmark(SavedBookmarks, data)) {
+        try {
+            data.gotoBookmark(*saved);
+            return;
+        } catch (...) {
+            // Swallowed; the bookmark is forgotten below.
+        }
+    }
+    // Any evaluation during the move still found the bookmark, so Restore needs another one once
+    // the bookmark is gone.
+    DropSavedBookmarks(&data);
+    UpdateAllButtons(TUpdateCause::usOther);
 }
 
 std::optional<Bookmark> RecordNavigation::FindSavedBookmark(NavDataSet* dataSet, bool save)
 {
     if (!dataSet)
         return std::nullopt;
-    // The walk runs from the newest entry back. Saving replaces that entry's bookmark with the
-    // current row's, and only a valid bookmark is returned.
-    for (std::size_t i = SavedBookmarks.size(); i-- > 0;) {
-        if (SavedBookmarks[i].dataSet != dataSet)
-            continue;
-        if (save) {
-            SavedBookmarks[i].bookmark = dataSet->bookmark();
-            UpdateAllButtons(TUpdateCause::usOther);
-        }
-        const std::optional<Bookmark>& bookmark = SavedBookmarks[i].bookmark;
-        if (bookmark && dataSet->bookmarkValid(*bookmark))
-            return bookmark;
-    }
-    // With no valid saved bookmark, saving appends an entry, and its bookmark comes back
-    // unchecked, or none if the row offers none.
     if (!save)
-        return std::nullopt;
-    SavedBookmarks.push_back({ dataSet, dataSet->bookmark() });
+        return validBookmark(SavedBookmarks, *dataSet);
+    // The current row's bookmark comes back unchecked. A row that offers none leaves the set
+    // without a saved bookmark, and none comes back.
+    const std::optional<Bookmark> taken = dataSet->bookmark();
+    replaceBookmark(SavedBookmarks, dataSet, taken);
+    // Whoever is told of the evaluation may change the list, so it is not read again after this.
     UpdateAllButtons(TUpdateCause::usOther);
-    return SavedBookmarks.back().bookmark;
+    return taken;
 }
 
 void RecordNavigation::DropSavedBookmarks(NavDataSet* dataSet)
 {
-    // Removes every entry of the set, not just the newest.
-    std::erase_if(SavedBookmarks, [dataSet](const TNavBookmark& entry) { return entry.dataSet == dataSet; });
+    // Only the list changes here; a caller that wants the buttons to follow evaluates them.
+    replaceBookmark(SavedBookmarks, dataSet, std::nullopt);
 }
 
 } // namespace dravik
